The Console tests leave part of its behaviour unchecked. Nothing covers positions outside the screen, colour numbers above their range, the one-call way to write text at a place, stopping a tone, or asking for the screen to be shown at once. The clearing test writes nothing above row 25 first and then looks only at the colours of rows 1 and 24, so a clear that left old text standing would pass. Please cover these cases, and pin down the cursor after a line end on the bottom row and the read that follows an extended key.

The weakest spot is `ClsLeavesRow25`. It writes "Loading data" in row 25, calls `cls()`, and then checks the text and colours of row 25 and the colours of rows 1 and 24. Nothing is written above row 25 before the call, and no character above row 25 is read back after it. The test is therefore strict about what clearing spares and loose about what clearing is for.

Take a `cls()` that gave rows 1 to 24 the new colours but kept their characters. Under the present lines the rows were blank anyway and their colours come out as "7/1", so the test passes. If each of those rows first holds 80 '#' characters in colours 7/4, the same faulty `cls()` leaves a row of '#' where 80 spaces are expected, and the test fails at row 1.

Checking only rows 1 and 24 also leaves the 22 rows between them open. I loop over rows 1 to 24 and check both the characters and the colours of each row, with the row number in the failure message. The loop includes the two rows checked today, so no existing check is lost. The bound is `row < Screen::rows`, which stops at 24 because row 25 is the row that must survive. The existing checks on row 25 stay as they are.

Two other tests stop one step short. `NothingScrollsAtTheBottom` explains in its comment that the line end after "Z" returns the cursor to column 1 of row 25, but it shows this only through the place where "Y" lands. Asking the console for its row and column at that moment states the rule directly. If it breaks, the failure then names the cursor and not a missing letter.

The extended key test reads one F2 as '\0' and then '<', and then expects `pollkey()` to throw `ScriptEnded`. That last check goes through the poll, so it says little about what the next `readkey()` does. A console that kept the scan code after handing it out would return '<' again on a third read, and the present lines would not notice. Typing "n" after the two halves and expecting `readkey()` to return 'n' closes that case. The script is empty again afterwards, so the final `ScriptEnded` check still holds.

Some operations have no test of their own. `locate` limits the row to 1 to 25 and the column to 1 to 80, and `setcolour` masks the foreground with 31 and the background with 7. Screens probably rely on both without thinking about it. For `locate` I use 26 and 81, which must give 25 and 80, and then 0 and 0, which must give 1 and 1. The order matters: a new console starts at row 1, column 1, so trying 0 and 0 first would also pass if `locate` simply ignored bad positions.

For colours, foreground 31 on background 7 is the top of both ranges and must come back as "31/7", blink included. Foreground 39 on background 9 lies above both ranges. 39 masked with 31 is 7, and 9 masked with 7 is 1, so the cell must read "7/1". If the numbers were clamped, as `locate` does with positions, the result would be "31/7" again. This one input therefore tells masking and clamping apart.

`showat` joins colours, position and text in one call, and its line end is on by default. The test writes "Name: " at row 10, column 5 without a line end and then lets a plain `show` continue with "abcdef". Reading "Name: abcdef" in colours "14/1" over the whole stretch proves that the cursor and the colours both carry on after the call.

The same row serves for the runs of one character. The 'c' of "abcdef" stands in column 13, so two blanks written there must leave "Name: ab  ef", with the blanked cells in their own colours "7/0". Six underscores go to row 11 with the default line end, which must put the cursor at row 12, column 1. I leave out runs longer than a screen row, because their contract is to be at most that long and a test should not invent a result for misuse.

Stopping a tone is a small matter, but it is easy to wire wrongly. `RecordingSpeaker` already counts stops. The test starts an 800 Hz tone, checks that the count is still 0, calls `stoptone()` and expects 1. The recorded tones must still hold just the 800 Hz one, so a stop done by sounding something else would be caught as well.

`present()` needs more preparation, because `Rig` builds its console without a display and the request goes nowhere. `RecordingDisplay` dumps a screen each time it is asked, but only when its `screen` pointer is set, and that screen belongs to the console. The display must therefore exist before the console, and the pointer can be set only once the console exists. I declare the display ahead of `console` and join the two in a small constructor. The comment on member order has to name the display too, and so does the description at the top of the file.

The alternative is to build a display and a console by hand inside the one test, as the unseen console test does with its keys and speaker. That would keep `Rig` as it is, but it repeats the wiring wherever a later test wants a display. Since `Rig` exists to stand in for the real devices, the display belongs there. The other tests should not be affected, because the recorder only stores text. They still create a `Rig` without arguments.

The test for `present()` compares the newest frame with a dump taken just before the request, and checks that the number of frames grows by exactly one. Counting from the value before the call keeps the test to what `present()` promises and assumes nothing about whether writing text ever shows the screen by itself. It then writes "Data saved " over the message and asks again, so that a display fed with a stale screen would fail on the second frame.

@@ -1,7 +1,8 @@
 /*
  * Checks Console by itself: where text lands and the cursor goes, what clearing spares, how keys
- * are handed out and which tones reach the speaker. Most tests use a Rig, whose scripted keys and
- * recording speaker stand in for the real devices, and read the result from the console's screen.
+ * are handed out, which tones reach the speaker and what the display is asked to show. Most tests
+ * use a Rig, whose scripted keys, recording speaker and recording display stand in for the real
+ * devices, and read the result from the console's screen.
  */
 #include "console/console.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// keys and speaker must stay ahead of console: members are built in the order declared, and
-// console is built on both.
+// keys, speaker and display must stay ahead of console: members are built in the order declared,
+// and console is built on all three. display reads the screen that console owns, so the
+// constructor joins them once both exist.
 struct Rig {
     ScriptedKeys keys;
     RecordingSpeaker speaker;
-    Console console{keys, speaker};
+    RecordingDisplay display;
+    Console console{keys, speaker, &display};
+
+    Rig() { display.screen = &console.screen(); }
 };
 
 TEST(Console, ShowWritesInTheCurrentColoursAndMovesTheCursor) {
@@ -34,6 +39,43 @@
     EXPECT_EQ(r.console.col(), 1);
 }
 
+TEST(Console, ColoursAreCutToTheirRange) {
+    Rig r;
+    // The highest foreground, which blinks, on the highest background.
+    showat(r.console, 2, 1, 31, 7, "x");
+    EXPECT_EQ(colours(r.console.screen(), 2, 1, 1), "31/7");
+    // Higher numbers lose the bits above the range: 39 becomes 7 and 9 becomes 1.
+    showat(r.console, 2, 1, 39, 9, "x");
+    EXPECT_EQ(colours(r.console.screen(), 2, 1, 1), "7/1");
+}
+
+TEST(Console, LocateStaysOnTheScreen) {
+    Rig r;
+    r.console.locate(26, 81);
+    EXPECT_EQ(r.console.row(), 25);
+    EXPECT_EQ(r.console.col(), 80);
+    r.console.locate(0, 0);
+    EXPECT_EQ(r.console.row(), 1);
+    EXPECT_EQ(r.console.col(), 1);
+}
+
+TEST(Console, ShowatSetsColoursAndPlaceAndEndsTheLine) {
+    Rig r;
+    showat(r.console, 10, 5, 14, 1, "Name: ", false);
+    // The next text goes on where showat stopped, in the colours it set.
+    r.console.show("abcdef", false);
+    EXPECT_EQ(r.console.screen().text(10, 5, 12), "Name: abcdef");
+    EXPECT_EQ(colours(r.console.screen(), 10, 5, 12), "14/1");
+    // Blanks clear a part of the row and leave the text on both sides of it.
+    showat(r.console, 10, 13, 7, 0, blanks(2), false);
+    EXPECT_EQ(r.console.screen().text(10, 5, 12), "Name: ab  ef");
+    EXPECT_EQ(colours(r.console.screen(), 10, 13, 2), "7/0");
+    showat(r.console, 11, 5, 7, 0, underscores(6));
+    EXPECT_EQ(r.console.screen().text(11, 5, 6), "______");
+    EXPECT_EQ(r.console.row(), 12);
+    EXPECT_EQ(r.console.col(), 1);
+}
+
 TEST(Console, NothingScrollsAtTheBottom) {
     Rig r;
     r.console.locate(1, 1);
@@ -42,6 +84,8 @@
     r.console.show("Z", true);
     // The line end after "Z" finds no row 26, so the cursor returns to column 1 of row 25 and "Y"
     // lands there, with row 1 still in place.
+    EXPECT_EQ(r.console.row(), 25);
+    EXPECT_EQ(r.console.col(), 1);
     r.console.show("Y", false);
     EXPECT_EQ(r.console.screen().text(1, 1, 3), "top");
     EXPECT_EQ(r.console.screen().at(25, 80).ch, 'Z');
@@ -51,14 +95,21 @@
 TEST(Console, ClsLeavesRow25) {
     Rig r;
     r.console.setcolour(7, 4);
+    // Rows 1 to 24 start full, so that a cls which only changed their colours would be caught.
+    for (int row = 1; row < Screen::rows; ++row) {
+        r.console.locate(row, 1);
+        r.console.show(std::string(Screen::cols, '#'), false);
+    }
     r.console.locate(25, 1);
     r.console.show("Loading data", false);
     r.console.setcolour(7, 1);
     r.console.cls();
     EXPECT_EQ(r.console.screen().text(25, 1, 12), "Loading data");
     EXPECT_EQ(colours(r.console.screen(), 25, 1, 12), "7/4");
-    EXPECT_EQ(colours(r.console.screen(), 1, 1, 80), "7/1");
-    EXPECT_EQ(colours(r.console.screen(), 24, 1, 80), "7/1");
+    for (int row = 1; row < Screen::rows; ++row) {
+        EXPECT_EQ(r.console.screen().rowtext(row), std::string(Screen::cols, ' ')) << "row " << row;
+        EXPECT_EQ(colours(r.console.screen(), row, 1, Screen::cols), "7/1") << "row " << row;
+    }
     EXPECT_EQ(r.console.row(), 1);
     EXPECT_EQ(r.console.col(), 1);
 }
@@ -106,6 +157,9 @@
     // One F2 in the script serves two reads, first the zero and then the '<'.
     EXPECT_EQ(r.console.readkey(), '\0');
     EXPECT_EQ(r.console.readkey(), '<');
+    // The '<' is handed out once; the read after it takes the next key.
+    r.keys.add("n");
+    EXPECT_EQ(r.console.readkey(), 'n');
     EXPECT_THROW(r.console.pollkey(), ScriptEnded);
 }
 
@@ -116,6 +170,27 @@
     EXPECT_EQ(r.speaker.tones, (std::vector<Tone>{{400, 2}, {800, 2}}));
 }
 
+TEST(Console, StoptoneReachesTheSpeakerAndStartsNoTone) {
+    Rig r;
+    r.console.tone(800, 2);
+    EXPECT_EQ(r.speaker.stops, 0);
+    r.console.stoptone();
+    EXPECT_EQ(r.speaker.stops, 1);
+    EXPECT_EQ(r.speaker.tones, (std::vector<Tone>{Tone{800, 2}}));
+}
+
+TEST(Console, PresentShowsTheScreenAsItStands) {
+    Rig r;
+    for (const char* text : {"Saving data", "Data saved "}) {
+        showat(r.console, 25, 1, 7, 0, text, false);
+        const std::string expected = screendump(r.console.screen());
+        const std::size_t before = r.display.frames.size();
+        r.console.present();
+        ASSERT_EQ(r.display.frames.size(), before + 1) << text;
+        EXPECT_EQ(r.display.frames.back(), expected) << text;
+    }
+}
+
 TEST(Console, UppercaseChangesOnlyLettersAToZ) {
     // The byte above 127 must come through unchanged.
     EXPECT_EQ(uppercase("g4abc/p \x82y"), "G4ABC/P \x82Y");
